PARVEL's parameter table has to stand in the same order as EParams, but the build compares only the number of rows. If two rows are swapped, the plug-in still compiles, and each of the two parameters is then read under the other's index. The macro definitions have a similar trap, because the point and target counts are typed by hand next to the arrays they describe. Please make the build fail when the table's rows do not follow EParams, and make the macro counts follow their arrays. What the plug-in declares today, including names, ranges, defaults and macro curves, must stay the same.

The table and EParams are tied together by position alone. A row in kParamRows carries a name, a range and a default, but nothing in it says which enumerator it belongs to. The static_assert below the table compares std::size(kParamRows) with kNumParams, and the comment above it admits the consequence: two swapped rows still compile, and each is then read under the other's index. I want the compiler to take over that check.

A concrete case is swapping the Attack and Release rows. Attack is declared with 0.1 to 300 ms and a default of 10, and Release with 10 to 3000 ms and a default of 200. After the swap there are still 24 rows, so the present assertion passes. Index 3, which is kAttack, is then declared as "Release" with a default of 200, and index 4, which is kRelease, as "Attack" with a default of 10. The settings step would take a 200 ms attack and a 10 ms release from a fresh instance, apart from what the Speed macro adds.

This matters more here than in an ordinary settings table. The program's hosts store automation by index, and a row's name is the parameter's identity in state and presets. A wrong order that reaches a release therefore cannot simply be put right later, because sessions saved with it would then be read differently. A mistake of this kind should stop at the compiler.

The smallest remedy is to write the enumerator beside each row. I pair them in a small struct, IndexedRow, and rename the hand-written table to kIndexedRows. A constexpr function, rowsFollowParams, walks the table and compares each row's index with its position. With the swap above, the entry at position 3 carries kRelease, whose value is 4, so the function returns false and the static_assert stops the build. With the table in its present order, every position equals its enumerator and the check passes.

I considered placing each row at the index it names, so that the order in the source would no longer matter. That would tolerate a swap instead of reporting it, and it would need a separate check for duplicate and missing indices. New parameters are appended in this program, so a table that reads in index order is also the easier one to review. Keeping the order mandatory and checking it is simpler, and it keeps the convention that the file's header comment already describes.

Another possibility is to assert names, for example that the row at kAttack is called "Attack". That would repeat every string, and the enumerators and names do not always match: kRmsExtra goes with "Longer RMS" and kKneeExtra with "Wider Knee". A second list of names would be one more thing to keep in step. An enumerator next to its row puts the two facts on one line, where a wrong pairing is easy to see. The check does rely on that pairing being typed correctly, because the compiler cannot know that kKnee belongs to the text "Knee".

The count assertion stays, because the order check does not replace it. If the last row were missing, the remaining 23 would still each stand at their own index, and rowsFollowParams would return true. Of the two checks, only the comparison with kNumParams catches that case. I give both assertions a short message, so that the compiler output says which of the two rules is broken.

The shared nuvel::DeclareParams takes plain ParamRow values, either as an array or as a pointer with a count. I therefore derive kParamRows from kIndexedRows as a constexpr std::array that holds only the rows. The call then passes kParamRows.data() and the array's size. I prefer this to looping over the table and declaring each parameter individually, because the frame's function is the one way plug-ins declare their parameters, and PARVEL should not depart from it. The derived array is built at compile time, so constructing the plug-in does no additional copying.

The macros have the same weakness in a smaller form. Each MacroTarget is written with a literal 3, and its comment says that this number repeats the length of the points array and has to change with it. The entries of kMacroTable also end in a literal 2 for the number of targets. Nothing compares any of these numbers with the arrays.

Suppose someone refines the attack curve by inserting {0.25, 16.0} into kAttackPoints, which gives it four points. With the literal 3 the engine is told about {0.0, 30.0}, {0.25, 16.0} and {0.5, 8.0} only, so the final point of 1 ms at position 1.0 is silently lost and the upper half of Speed probably stays at 8 ms. Removing a point is worse, because a count of 3 over two points makes the engine read past the end of the array. A function template, Target, that takes the array by reference deduces the count as 4 in the first case and 2 in the second.

I name the helper Target with a capital letter because it builds a table entry, just as Real, Switch, List and Percent do for rows. It passes false for isWhole, as all four targets do now, and leaves isStairs at its default. For kMacroTable, std::size over the targets array is enough, with a cast to int32_t because that is the field's type. These expressions are all constant, so kMacroTable is still initialised before any dynamic initialisation runs. For the present arrays the results are again 3 and 2, so the curves reach the engine unchanged.

Three comments become outdated and have to change with the code. The file's header comment says that the table and EParams must keep the same order, and it should now say that the build enforces this and name the table correctly. The comment about only the count being checked goes away, as does the one about the repeated 3. The note about Ratio's unit stays directly above the table, where it explains the empty unit in that row. The new code also needs the array header, and I include cstddef because size_t is now used directly.

The static assertions are themselves the main test, since every build evaluates them, and a unit test cannot contain a table that does not compile. At run time it is worth pinning down that declaration is unaffected: 24 parameters, with "Threshold" at kThreshold, "Auto Level" at kAutoLevel, and the ranges and defaults of the rows in between. A check that each entry of kMacroTable has two targets with three points each would confirm that the deduced counts equal the former literals. The signatures of DeclareParams and readParvelSettings do not change, so the plug-in's ReadSettings and the existing parameter tests should compile as they do now.

@@ -1,14 +1,17 @@
 /*
  * Declares the compressor's parameters from one table and turns their current values into a
- * ParvelSettings for the engine. A row's place in kParamRows is its parameter index, so the table
- * and EParams must keep the same order. DeclareParams comes first and gives Ratio its own text;
+ * ParvelSettings for the engine. A row's place in kIndexedRows is its parameter index; the row also
+ * names its parameter, so the build stops when the table and EParams are not in the same order.
+ * DeclareParams comes first and gives Ratio its own text;
  * readParvelSettings then reads the values, sending the four macro targets through the
  * MacroEngine, whose breakpoint curves hang from kMacroTable.
  */
 #include "plugins/parvel/ParvelParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "kit/IEditorDelegate.h"
@@ -21,36 +24,58 @@
 constexpr const char* kDetectorTexts[] = {"Peak", "RMS"};
 constexpr const char* kScHpfTexts[] = {"Off", "60 Hz", "120 Hz", "250 Hz"};
 
+// A row beside the parameter it declares, so that a row out of its place is found at compile time.
+struct IndexedRow {
+    EParams index;
+    ParamRow row;
+};
+
 // Ratio's text carries its own unit (":1"), so the row has none.
-constexpr ParamRow kParamRows[] = {
-    Real("Threshold", -60.0, 0.0, -20.0, 0.1, "dB"),
-    Real("Ratio", 1.0, 100.0, 4.0, 0.01, "", true),
-    Real("Knee", 0.0, 24.0, 6.0, 0.1, "dB"),
-    Real("Attack", 0.1, 300.0, 10.0, 0.01, "ms", true),
-    Real("Release", 10.0, 3000.0, 200.0, 0.1, "ms", true),
-    Switch("Auto Release", false, kOffOn),
-    Real("Makeup", -12.0, 24.0, 0.0, 0.1, "dB"),
-    Switch("Auto Makeup", false, kOffOn),
-    List("Detector", kDetectorRms, kDetectorTexts),
-    Real("RMS Window", 1.0, 50.0, 10.0, 0.1, "ms", true),
-    List("SC HPF", kScHpfOff, kScHpfTexts),
-    Percent("Mix", 0.0, 100.0, 100.0),
-    Switch("Lookahead", false, kOffOn),
-    Switch("In", true, kOffOn),
-    Switch("Track", false, kOffOn),
-    Percent("Parvel", 0.0, 100.0, 35.0),
-    Percent("Speed", 0.0, 100.0, 50.0),
-    Switch("Adaptive Makeup", false, kOffOn),
-    Real("Longer RMS", 0.0, 450.0, 0.0, 0.1, "ms"),
-    Real("Wider Knee", 0.0, 48.0, 0.0, 0.1, "dB"),
-    Switch("Limiter", false, kOffOn),
-    Real("Ceiling", -30.0, 0.0, -0.5, 0.1, "dB"),
-    Real("Limiter Release", 1.0, 1000.0, 50.0, 0.1, "ms", true),
-    Switch("Auto Level", false, kOffOn),
+constexpr IndexedRow kIndexedRows[] = {
+    {kThreshold, Real("Threshold", -60.0, 0.0, -20.0, 0.1, "dB")},
+    {kRatio, Real("Ratio", 1.0, 100.0, 4.0, 0.01, "", true)},
+    {kKnee, Real("Knee", 0.0, 24.0, 6.0, 0.1, "dB")},
+    {kAttack, Real("Attack", 0.1, 300.0, 10.0, 0.01, "ms", true)},
+    {kRelease, Real("Release", 10.0, 3000.0, 200.0, 0.1, "ms", true)},
+    {kAutoRelease, Switch("Auto Release", false, kOffOn)},
+    {kMakeup, Real("Makeup", -12.0, 24.0, 0.0, 0.1, "dB")},
+    {kAutoMakeup, Switch("Auto Makeup", false, kOffOn)},
+    {kDetector, List("Detector", kDetectorRms, kDetectorTexts)},
+    {kRmsWindow, Real("RMS Window", 1.0, 50.0, 10.0, 0.1, "ms", true)},
+    {kScHpf, List("SC HPF", kScHpfOff, kScHpfTexts)},
+    {kMix, Percent("Mix", 0.0, 100.0, 100.0)},
+    {kLookahead, Switch("Lookahead", false, kOffOn)},
+    {kIn, Switch("In", true, kOffOn)},
+    {kTrack, Switch("Track", false, kOffOn)},
+    {kParvel, Percent("Parvel", 0.0, 100.0, 35.0)},
+    {kSpeed, Percent("Speed", 0.0, 100.0, 50.0)},
+    {kAdaptiveMakeup, Switch("Adaptive Makeup", false, kOffOn)},
+    {kRmsExtra, Real("Longer RMS", 0.0, 450.0, 0.0, 0.1, "ms")},
+    {kKneeExtra, Real("Wider Knee", 0.0, 48.0, 0.0, 0.1, "dB")},
+    {kLimiter, Switch("Limiter", false, kOffOn)},
+    {kCeiling, Real("Ceiling", -30.0, 0.0, -0.5, 0.1, "dB")},
+    {kLimiterRelease, Real("Limiter Release", 1.0, 1000.0, 50.0, 0.1, "ms", true)},
+    {kAutoLevel, Switch("Auto Level", false, kOffOn)},
 };
-// Only the count is checked: two swapped rows still compile, and each would then be read under the
-// other's index.
-static_assert(std::size(kParamRows) == kNumParams);
+
+constexpr bool rowsFollowParams()
+{
+    for (size_t i = 0; i < std::size(kIndexedRows); ++i)
+        if (size_t(kIndexedRows[i].index) != i)
+            return false;
+    return true;
+}
+// A missing last row leaves the others in order, so the count is checked as well.
+static_assert(std::size(kIndexedRows) == kNumParams, "kIndexedRows needs one row per parameter");
+static_assert(rowsFollowParams(), "kIndexedRows must keep the order of EParams");
+
+// The rows alone, as the frame's DeclareParams takes them.
+constexpr std::array<ParamRow, kNumParams> kParamRows = [] {
+    std::array<ParamRow, kNumParams> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kIndexedRows[i].row;
+    return rows;
+}();
 
 // The first number is the macro position from 0 to 1, the second the target's value in its own
 // unit. As Parvel rises, Threshold falls and Ratio grows, so at 0.5 the points give -22 dB and
@@ -60,17 +85,23 @@
 // Speed shortens both times as it rises, from 30 and 400 ms at 0 to 1 and 60 ms at 1.
 constexpr MacroBreakpoint kAttackPoints[] = {{0.0, 30.0}, {0.5, 8.0}, {1.0, 1.0}};
 constexpr MacroBreakpoint kReleasePoints[] = {{0.0, 400.0}, {0.5, 180.0}, {1.0, 60.0}};
-// The 3 repeats the length of each points array and has to change with it.
-constexpr MacroTarget kParvelTargets[] = {{kThreshold, kThresholdPoints, 3, false}, {kRatio, kRatioPoints, 3, false}};
-constexpr MacroTarget kSpeedTargets[] = {{kAttack, kAttackPoints, 3, false}, {kRelease, kReleasePoints, 3, false}};
+
+// A macro target whose number of points is the length of its array.
+template <size_t N>
+constexpr MacroTarget Target(EParams index, const MacroBreakpoint (&points)[N])
+{
+    return {index, points, int32_t(N), false};
+}
+constexpr MacroTarget kParvelTargets[] = {Target(kThreshold, kThresholdPoints), Target(kRatio, kRatioPoints)};
+constexpr MacroTarget kSpeedTargets[] = {Target(kAttack, kAttackPoints), Target(kRelease, kReleasePoints)};
 
 } // namespace
 
 // MakePreset lists its percentages in this order, so moving an entry here would hand the presets'
 // positions to the wrong macro.
 const MacroDef kMacroTable[kNumMacros] = {
-    {kParvel, kParvelTargets, 2},
-    {kSpeed, kSpeedTargets, 2},
+    {kParvel, kParvelTargets, int32_t(std::size(kParvelTargets))},
+    {kSpeed, kSpeedTargets, int32_t(std::size(kSpeedTargets))},
 };
 
 void ratioDisplay(const IParam&, double value, std::string& text)
@@ -88,7 +119,7 @@
 
 void DeclareParams(IEditorDelegate& plugin)
 {
-    nuvel::DeclareParams(plugin, kParamRows);
+    nuvel::DeclareParams(plugin, kParamRows.data(), int(kParamRows.size()));
     IParam& ratio = *plugin.GetParam(kRatio);
     ratio.SetDisplayText(100.0, "inf:1");
     ratio.SetDisplayFunc(ratioDisplay);
